Checking and decoding the hex of a registry file goes one digit pair at a time, so a large binary value costs two table lookups and a branch for every byte it holds. The pair loop is also written out separately for key components, value names and payloads, each with its own handling of zero bytes. Long payloads should be checked in bigger steps, and the rule for hex names should exist once. Which lines are accepted, and the faults reported, must stay as they are. When Unhex fails, it should leave its output string untouched.

The grammar of a registry line is mostly hex, and the code that recognises hex is spread over several hand-written loops. CheckKeyInner has one for key components, PlainValueLineEnd has one for the name and another for the payload, SplitValueLine has its own for the name, and IsHex has yet another for the payload. All of them look up two characters with HexValue, OR the results and compare with 0xFF. They differ only in what they do about a zero byte.

The payload loops are where the cost is. A value name is at most kMaxRegistryValueName bytes, and the names in practice are probably far shorter, but a binary payload has no such limit in these lines. A value of 100,000 bytes is 200,000 hex digits, so PlainValueLineEnd goes round its payload loop 100,000 times just to learn that the digits are digits. If the value is then looked up, the text view calls SplitValueLine, where IsHex goes through the same digits again, and then DecodeValueLine, which probably reaches Unhex for a third round.

Validation does not need the digit values, only the answer that a group of characters are all hex digits. That question can be answered for eight characters in one 64-bit word. I load the word with std::memcpy, reject it if any byte has its top bit set, and then compare each byte with '0', ':', 'a' and 'g' by adding a constant that pushes the byte to 0x80 or above exactly when it is at least that character.

The early rejection matters for correctness. Once every byte is below 0x80, the largest sum is 0x7F plus 0x50, which is 0xCF, so no addition carries into the next byte. The letter test works on the word with 0x20 set in each byte, which folds 'A' to 'F' onto 'a' to 'f'. The digit test must use the unfolded word, because setting 0x20 would turn the control bytes 0x10 to 0x19 into '0' to '9' and accept them.

The word test goes into SkipHexPairs, which advances by eight while the word is all digits and then finishes with the existing pair loop. Eight digits are four whole pairs, so the position stays aligned to pairs and an odd digit at the end is still left over. The pair loop also decides exactly where the run stops when a word contains a newline or a bad character, so I do not need to find the first failing byte inside the word.

In PlainValueLineEnd the limit is end, which is probably the end of the whole text and not of the line. A word near the end of a payload can therefore include the newline and some bytes of the next line. That is harmless: the load happens only when at least eight bytes remain before end, the newline is not a hex digit, and so the word is refused. The closing test for p == end or '\n' then sees the same position as before.

For names I want a second helper, SkipNamePairs, because a name may not contain a zero byte. It stops at a pair that is not two digits and also at the pair "00". This is enough to remove the separate zero handling, because a run that stops at "00" leaves p on the character '0'. The code after each loop already refuses a digit in that position: CheckKeyInner wants a backslash or the end, PlainValueLineEnd wants '=', and SplitValueLine returns false when the next byte is a hex digit.

Take the line 610062=sz:41. Today PlainValueLineEnd accepts the pair "61", sees bits equal to 0 for "00" and returns nullptr from inside the loop, while SplitValueLine reads on to the '=' and fails afterwards because zero has become 0. With the helper both stop at offset 2, where the character is '0'. PlainValueLineEnd returns nullptr because that is not '=', and SplitValueLine returns false in its odd-digit test. The verdict is the same in both functions.

The key path needs the same care, since its fault text depends on which check fails first. For the inner text 61\00 the second component today fails at the zero byte, with fault still set to "bad key". Afterwards the run for that component is empty, so the size == 0 test returns false with the same fault. A zero byte later in a component ends on '0', which is not a backslash, and gives the same result. The depth test comes before the component is read, so its order does not change.

For a payload such as 0102030405060708 followed by a newline, the present loop takes eight steps and stops at the newline. SkipHexPairs takes two word steps, fails or skips the third word test, and stops at the same newline. For 01020g the pair loop accepts "01" and "02" and stops at "0g" both today and afterwards, so the payload is refused either way. Short payloads pay for at most one word test that fails, which I accept for the gain on long ones, though the actual balance should be measured.

IsHex loses its noZero parameter, because its call for the payload passes false and names have their own loops already. It becomes a comparison: the run of pairs must reach the end of the text. This covers odd lengths too, since a single remaining character can never be consumed as a pair.

Unhex is the one place where the digit values are needed, so the table lookups stay there. What can go is the check and the append for each byte. I let IsHex validate the whole text first, size the string once and fill it in place. This is an extra pass, but a cheap one per digit. It also settles an inconsistency: today "414" returns false and leaves out as it was, while "41zz" returns false with out holding "A". Afterwards both leave out untouched. The caller that fills path components ignores the result, probably because its text has already been checked.

I considered reusing SplitValueLine inside PlainValueLineEnd so that the name and payload rules would sit in one function. That would need the end of the line before anything could be checked, whereas PlainValueLineEnd finds the end by checking. Sharing the two run helpers removes the duplication that matters and leaves that single pass intact. I also leave the name loop at pairs, because spotting "00" on a pair boundary inside a word would complicate it for names that are usually short.

Tests should pin the edges of the word step. Payloads of 0, 2, 6, 8, 10 and 16 digits should be accepted, and odd lengths around 8 refused. A bad character should be tried at each position of a word, including '/', ':', '@', 'G', '`', 'g', a control byte such as 0x11 and a byte of 0x80 or above. Upper and lower case should both pass. Zero bytes at the start, middle and end of names and key components should still be refused with the same fault, and Unhex should be checked to keep its output on failure.

@@ -22,14 +22,48 @@
   return s;
 }
 
-// Even-length hex; with noZero, none of its bytes 0.
-bool IsHex(std::string_view hex, bool noZero) {
-  if (hex.size() % 2 != 0) return false;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const uint8_t hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if ((hi | lo) == 0xFF || (noZero && (hi | lo) == 0)) return false;
-  }
-  return true;
+// A word with b in each of its eight bytes.
+constexpr uint64_t EachByte(unsigned b) { return b * 0x0101010101010101ull; }
+
+// Whether the eight bytes at p are all hex digits.
+bool EightHexDigits(const char* p) {
+  constexpr uint64_t kTop = EachByte(0x80);
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if (w & kTop) return false;  // no digit, and the sums below could carry
+  // A sum's top bit is set in each byte that is at least the character named.
+  const uint64_t digit = (w + EachByte(0x80 - '0')) & ~(w + EachByte(0x80 - ':'));
+  // Only the letters are folded: 0x20 would make digits of 0x10 to 0x19.
+  const uint64_t lower = w | EachByte(0x20);
+  const uint64_t letter = (lower + EachByte(0x80 - 'a')) & ~(lower + EachByte(0x80 - 'g'));
+  return ((digit | letter) & kTop) == kTop;
+}
+
+// Where the hex pairs that start at p end: at the first two bytes that are
+// not both digits, or less than a pair before end. Payloads can be long, so
+// four pairs are taken at a time while they last.
+const char* SkipHexPairs(const char* p, const char* end) {
+  while (end - p >= 8 && EightHexDigits(p)) p += 8;
+  while (end - p >= 2 && (HexValue(p[0]) | HexValue(p[1])) != 0xFF) p += 2;
+  return p;
+}
+
+// The same for the hex of a name, which has no zero byte: the run ends before
+// one too. It then ends on a digit, as it does before an odd digit, and never
+// on the byte that should follow a name.
+const char* SkipNamePairs(const char* p, const char* end) {
+  while (end - p >= 2) {
+    const uint8_t bits = HexValue(p[0]) | HexValue(p[1]);
+    if (bits == 0xFF || bits == 0) break;
+    p += 2;
+  }
+  return p;
+}
+
+// Even-length hex, or nothing at all.
+bool IsHex(std::string_view hex) {
+  const char* const end = hex.data() + hex.size();
+  return SkipHexPairs(hex.data(), end) == end;
 }
 
 // Where the line that starts at p ends: its '\n', or end. Most lines are
@@ -94,16 +128,11 @@
       return false;
     }
     const char* const start = p;
-    while (end - p >= 2) {
-      const uint8_t bits = HexValue(p[0]) | HexValue(p[1]);
-      if (bits == 0xFF) break;
-      if (bits == 0) return false;  // a zero byte
-      p += 2;
-    }
+    p = SkipNamePairs(p, end);
     const size_t size = static_cast<size_t>(p - start);
     if (size == 0 || size > 2 * kMaxRegistryKeyName) return false;
     if (p == end) return true;
-    if (*p != '\\') return false;  // an odd digit, or a byte that is none
+    if (*p != '\\') return false;  // an odd digit, a zero byte, or no digit
     if (++p == end) {  // a trailing backslash: an empty last component
       if (depth == kMaxKeyDepth) fault = "key too deep";
       return false;
@@ -120,13 +149,8 @@
 inline __attribute__((always_inline)) const char* PlainValueLineEnd(const char* p, const char* end,
                                                                     const char*& nameEnd) {
   const char* const start = p;
-  while (end - p >= 2) {
-    const uint8_t bits = HexValue(p[0]) | HexValue(p[1]);
-    if (bits == 0xFF) break;
-    if (bits == 0) return nullptr;  // a zero byte in the name
-    p += 2;
-  }
-  // An odd digit leaves p on a digit, not '='.
+  p = SkipNamePairs(p, end);
+  // An odd digit or a zero byte leaves p on a digit, not '='.
   if (p == end || *p != '=' || static_cast<size_t>(p - start) > 2 * kMaxRegistryValueName) return nullptr;
   nameEnd = p;
   const char* const token = ++p;
@@ -155,7 +179,7 @@
     DWORD value = 0;
     if (!ParseDecimal(std::string_view(digits, static_cast<size_t>(p - digits)), value)) return nullptr;
   } else {
-    while (end - p >= 2 && (HexValue(p[0]) | HexValue(p[1])) != 0xFF) p += 2;
+    p = SkipHexPairs(p, end);
   }
   return p == end || *p == '\n' ? p : nullptr;
 }
@@ -166,19 +190,12 @@
 bool SplitValueLine(std::string_view line, ValueLine& out) {
   const char* const start = line.data();
   const char* const end = start + line.size();
-  const char* p = start;
-  uint8_t zero = 1;  // 0 once the name has a zero byte
-  while (end - p >= 2) {
-    const uint8_t bits = HexValue(p[0]) | HexValue(p[1]);
-    if (bits == 0xFF) break;
-    zero = static_cast<uint8_t>(zero & (bits != 0));
-    p += 2;
-  }
+  const char* p = SkipNamePairs(start, end);
   // The name is every hex digit up to the first byte that is none: one more
-  // digit makes it odd.
+  // digit makes it odd, or begins a zero byte.
   if (p < end && HexValue(*p) != 0xFF) return false;
   out.name = std::string_view(start, static_cast<size_t>(p - start));
-  if (!zero || out.name.size() > 2 * kMaxRegistryValueName) return false;
+  if (out.name.size() > 2 * kMaxRegistryValueName) return false;
   while (p < end && (IsBlank(*p) || *p == '\r')) ++p;
   if (p == end || *p != '=') return false;
   const char* const eq = p;
@@ -193,7 +210,7 @@
     return false;
   }
   out.payload = Trim(std::string_view(colon + 1, static_cast<size_t>(end - colon - 1)));
-  if (!out.decimal) return IsHex(out.payload, false);
+  if (!out.decimal) return IsHex(out.payload);
   DWORD v = 0;
   return ParseDecimal(out.payload, v);
 }
@@ -205,13 +222,12 @@
 }
 
 bool Unhex(std::string_view hex, std::string& out) {
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const uint8_t hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if ((hi | lo) == 0xFF) return false;
-    out += static_cast<char>(hi * 16 + lo);
+  if (!IsHex(hex)) return false;  // out stays as it was
+  out.resize(hex.size() / 2);
+  const char* p = hex.data();
+  for (char& byte : out) {
+    byte = static_cast<char>(HexValue(p[0]) * 16 + HexValue(p[1]));
+    p += 2;
   }
   return true;
 }
